When the configuration holds an account action other than the three known ones, the SysOp's notice says nothing about the account at all. The body simply ends in blank lines, as if a line had been lost, and the SysOp cannot tell that the setting is wrong or that the caller's account was left alone.

Each notice that reports an account action should say in that case which check's action is invalid, what value is stored, that the account is unchanged, and where to correct it. Notices for the three valid actions must keep their present text.

AddAction turns an AccountAction into the closing lines of a notice. Its switch has a case for kDoNothing, kMarkForDeletion and kLockOut, and each case appends one sentence. After the switch, an empty line closes the body. There is no branch for anything else, and the comment above the function says so: any other value adds only the empty line.

That other value can really occur. AccountAction is an enum over std::uint8_t, and the configuration record keeps a stored byte outside 0..2 as it was read, with the meaning of no action. A damaged record, or one written by some other tool, can therefore hand AddAction a 7 or a 255. The enum type gives no protection here, because a fixed underlying type lets the variable hold every byte value.

The result is a notice with a hole in it. NumberNotice appends the found line and an empty line before it calls AddAction, so with a stored 7 the message ends in two empty lines where the account sentence belongs. The SysOp has to guess whether the account was locked, flagged or left alone. The message also gives no hint that a setting needs correcting, although the notice is the natural place to learn it.

The smallest repair is to print the kDoNothing sentence for unknown values as well. That sentence is true, since applying an unknown action changes and writes nothing, but it hides the cause. A SysOp who believes that lock-out is configured would read that the settings remain unaltered and would not know why. I want the notice to state both the outcome and the reason for it.

To be useful, the reason has to identify the setting. There are five of these actions in play here: bad number, previously called number, another user's number, failed password and failed dial-back. AddAction receives only the bare enum value, so it cannot tell them apart. I therefore pair the value with a few words that name its check, in a small struct called ActionSetting, and pass that through NumberNotice and AddAction. A separate string parameter would also work, but NumberNotice already takes a subject, a reason and a found line, and a fourth text would be easy to put in the wrong position. Keeping the value and its name in one braced pair at each caller avoids that.

I split the wording into two helpers. KnownActionLine holds the switch and returns the sentence for a known action, or an empty view for any other value. I leave the switch without a default label on purpose, so that a compiler with the usual enum warnings can still point out an enumerator that is added later and not handled. AddUnknownAction writes the explanation. AddAction chooses between them and then appends the closing empty line in both cases, so the body ends as it does today.

Take BadNumberNotice with a stored action of 7. Under the present lines, the found line and its empty line are followed by one more empty line and nothing else. Under the new lines, the same place reads "The account action set for a bad phone number is not valid:", then a line with the configuration file's name that says it holds the value 7 while only 0, 1 and 2 are known. After that come "No action was taken; the user account settings remain unaltered." and a line asking the SysOp to set the action again in the configuration utility. The closing empty line follows.

Now take the same notice with a stored action of 1. The present lines append "The account has been flagged for deletion." and an empty line. The new lines take the same sentence from KnownActionLine and append the same empty line, so the text is identical. The same holds for 0 and 2, because I carry their sentences over character for character. Existing checks on notices with valid actions should therefore not notice the change.

The number is printed by converting the enum to std::int64_t and passing it to IntToStr, the way TryLine already does for its counts. Converting first matters, because a std::uint8_t that reached a string as a character would put a raw byte into the message. With the conversion, 255 appears as the three digits. The configuration file's name comes from ConfigRecord::kFileName, so the notice cannot drift from the name that the program opens.

TextFailedNotice needs a little care in its wording. It reports a failed text message, yet its action is read from ActionDialbackFailed. I name the check "a failed callback" there and not a failed text, because the purpose of the words is to lead the SysOp to the setting that holds the bad value. No separate action for texts is read at that place, so naming one would send the SysOp looking for something that does not exist.

Line width is the other practical point. The notice is read as message text, so I keep the explanation in four short lines instead of one long sentence. The longest check name is "a previously called phone number", and the first line stays under 80 characters with it. The builders' signatures are unchanged, and everything new lives in the unnamed namespace, so callers still pass exactly what they pass now.

A test should store an out-of-range byte such as 7 for one action, build the matching notice, and check for the check's name, the value and the statement that the account is unaltered. Repeating this for the other four actions would catch a check name attached to the wrong setting, which is the likeliest mistake in this design. One more case per known value, compared with the full current text, would pin down that ordinary notices do not move. A stored 3 is worth including as the first value past the valid range, and 255 as the largest value that the byte can hold.

@@ -50,26 +50,53 @@
   body.push_back(std::string(kEnteredIndent, ' ') + VisibleText(door.verification.otherNumber));
 }
 
-// Adds one line for each of the three actions, then an empty line that closes the body; any other
-// value adds only the empty line.
-void AddAction(AccountAction action, std::vector<std::string>& body) {
+// An account action as the config holds it, with words for the check it is set for, so that a
+// notice can tell the SysOp which of the settings is wrong.
+struct ActionSetting {
+  AccountAction action;
+  std::string_view check;
+};
+
+// The sentence for each of the three known actions; empty for any other stored value. The switch
+// has no default, so the compiler can still point out an action that is added later.
+std::string_view KnownActionLine(AccountAction action) {
   switch (action) {
     case AccountAction::kDoNothing:
-      body.emplace_back("The user account settings remain unaltered.");
-      break;
+      return "The user account settings remain unaltered.";
     case AccountAction::kMarkForDeletion:
-      body.emplace_back("The account has been flagged for deletion.");
-      break;
+      return "The account has been flagged for deletion.";
     case AccountAction::kLockOut:
-      body.emplace_back("The account has been locked out; security level is now 0.");
-      break;
+      return "The account has been locked out; security level is now 0.";
+  }
+  return {};
+}
+
+// The config keeps a byte outside 0..2 as it was read, and such a value stands for no action. The
+// notice says so, with the check and the value, so that the SysOp can correct the setting.
+void AddUnknownAction(const ActionSetting& setting, std::vector<std::string>& body) {
+  body.push_back("The account action set for " + std::string(setting.check) + " is not valid:");
+  body.push_back(std::string(ConfigRecord::kFileName) + " holds the value " +
+                 IntToStr(static_cast<std::int64_t>(setting.action)) +
+                 ", but only 0, 1 and 2 are known.");
+  body.emplace_back("No action was taken; the user account settings remain unaltered.");
+  body.emplace_back("Please set the action again in the configuration utility.");
+}
+
+// Adds what became of the account, or why nothing was done for an unknown action, then an empty
+// line that closes the body.
+void AddAction(const ActionSetting& setting, std::vector<std::string>& body) {
+  const std::string_view known = KnownActionLine(setting.action);
+  if (known.empty()) {
+    AddUnknownAction(setting, body);
+  } else {
+    body.emplace_back(known);
   }
   body.emplace_back();
 }
 
 // The body of N2-N4: what was found, between the numbers and the action.
 SysOpNotice NumberNotice(Door& door, std::string subject, std::string_view reason,
-                         std::string foundLine, AccountAction action) {
+                         std::string foundLine, const ActionSetting& setting) {
   // An empty reason, as BadNumberNotice passes, leaves out the reason line instead of adding a
   // blank one.
   SysOpNotice notice{NoticeKind::kError, std::move(subject), {Occurred(door)}};
@@ -80,7 +107,7 @@
   AddEntered(door, notice.body);
   notice.body.push_back(std::move(foundLine));
   notice.body.emplace_back();
-  AddAction(action, notice.body);
+  AddAction(setting, notice.body);
   return notice;
 }
 
@@ -137,7 +164,7 @@
   // segment lines up under the two numbers.
   return NumberNotice(door, "Bad Phone Number", "",
                       "   The segment found in the control file was: " + VisibleText(segment),
-                      door.config.ActionBadNumber());
+                      {door.config.ActionBadNumber(), "a bad phone number"});
 }
 
 SysOpNotice PreviouslyCalledNotice(Door& door, std::string_view loggedNumber) {
@@ -145,7 +172,7 @@
   return NumberNotice(door, "Previously Called Phone Number",
                       "At least one of the numbers entered has been previously called.",
                       "       The number that was previously called: " + VisibleText(loggedNumber),
-                      door.config.ActionPreviouslyCalled());
+                      {door.config.ActionPreviouslyCalled(), "a previously called phone number"});
 }
 
 SysOpNotice DuplicateNumberNotice(Door& door, std::string_view otherUser) {
@@ -153,7 +180,7 @@
   return NumberNotice(door, "Another User's Phone Number",
                       "At least one of the numbers entered belongs to another user.",
                       " The user to whom one of the numbers belongs: " + VisibleText(otherUser),
-                      door.config.ActionDuplicateNumber());
+                      {door.config.ActionDuplicateNumber(), "another user's phone number"});
 }
 
 // These notice-kind bodies carry no account action: the account is left for the SysOp.
@@ -206,7 +233,7 @@
     notice.body.push_back(TryLine(index + 1, tryLengths[index]));
   }
   notice.body.emplace_back();
-  AddAction(door.config.ActionFailedPassword(), notice.body);
+  AddAction({door.config.ActionFailedPassword(), "failed password attempts"}, notice.body);
   return notice;
 }
 
@@ -227,7 +254,8 @@
       "Text Verification Failed",
       {Attempted(door), "However this user's number could not be verified by text message:",
        VisibleText(why), "", "The code was sent to: " + VisibleText(sentTo), ""}};
-  AddAction(door.config.ActionDialbackFailed(), notice.body);
+  // Named after the setting that holds the action, which is the call-back's.
+  AddAction({door.config.ActionDialbackFailed(), "a failed callback"}, notice.body);
   return notice;
 }
 
